The telnet filter tests spell most of their input bytes as literals with a hand-counted length beside them. A wrong count can go unnoticed: a row may lose its trailing NUL and still pass, so the case it names is no longer tested. The test for a command split across reads also repeats the same check for byte after byte. Please tidy the test inputs so that no literal needs its length counted by hand and the split command is written as one sequence. The same bytes and the same expected results must stay covered.

The table in CommandsAreNoKeysAndEnterIsOneKey builds most of its inputs as std::string("...", N), where N is counted by hand from a run of escapes. The reason is sound: several rows contain a zero byte, and a string made from a bare pointer would end there. But the length is a second copy of something the literal already says, and the reader has to count up to fourteen bytes through \x escapes to confirm it.

The counts are correct today, so this is not a fix for a failing test. The weakness is what happens when a literal or its count is changed later. Take the row for two Enters, "\r\r\0" with length 3. If the count were 2, the string would be just "\r\r", the keys would still be {'\r', '\r'}, and the row would pass without ever sending the NUL that ends the second Enter. A count one too large is just as quiet for a row like "\r\0q": the literal's own terminator joins the input, and the filter's contract is that a NUL makes no key.

The standard library already solves this with the s suffix from std::string_literals. The compiler passes the literal's length to the operator, so "\r\r\0"s is a three-byte string with its NUL in place, and "\r\0q"s is three bytes that must give {'\r', 'q'}, exactly as with the explicit 3. Under the new rows there is no number left to disagree with the bytes. A using-directive inside the anonymous namespace is enough to make the suffix available, and it stays local to this test.

I considered a small template helper that takes a character array and subtracts one for the terminator. It would work, but it adds a function that needs its own explanation, while the suffix is standard and shorter at the point of use. The suffix needs C++14. I expect the build already uses at least that, since current GoogleTest releases require it, but the language setting is worth a quick check.

I put the suffix on all the rows, including "y1q" and "\r\nq", which contain no zero byte and would convert correctly without it. Otherwise the table keeps a rule that somebody has to remember when adding a NUL, and forgetting it can be silent: a bare "\r\r\0" would again shrink to two bytes and pass. The comment above the bytes member has to change with this, because it currently says that rows with a zero byte give a length.

Some literals must stay split. In the two NAWS rows, \xf0 is followed by a digit key, and a hex escape takes in every hex digit after it, so joining the pieces would change the escape. The same holds for \xff followed by 'a'. Adjacent literals are joined after their escapes are read, and a suffix on the last piece applies to the whole string. So "\xf0" "1"s still ends with the byte 0xf0 and the key '1', and the NAWS 80x25 input still has ten bytes.

ACommandSplitAcrossReadsStaysACommand has a different kind of repetition. It checks 0xff and 0xfa in separate statements, then five bytes in a loop, then 0xff and 0xf0 in separate statements again, all against -1. These nine bytes are one NAWS command, and I want them to read as one. I put them in a single vector of uint8_t and feed them to the same filter one call at a time, which keeps the point of the test: the state must survive between calls.

I could call keys_of for that sequence and expect an empty result, but the separate checks state that each call returns exactly -1, and I want that kept for each byte. Folding the statements into one loop would also lose the line number that now tells the first 0xff from the second, so each check prints the index of its byte. With the values in the list, index 4 is 0x50. A filter that forgot the open subnegotiation would return 80, the letter 'P', there, and the failure would say byte 4. The comment about 'P' moves above the list, and the check that 'k' is a key afterwards stays as it is.

NoLoneIacGoesOut has the same counting problem, with the 5 appearing four times in code: for the input, the returned size, the string read back from out, and the expected string. With the suffix, the input's own size supplies the first three. The five input bytes a, 0xff, b, 0xfe, 0xff still have to come back as "a b\xfe ", so the expected text remains an independent statement and only the number is derived. Reading text.size() bytes from out is safe because the ASSERT_EQ before it stops the test unless that many bytes were copied, and the function is given sizeof out as its room. The last check, with room for 2 bytes, keeps its literal 2u, since there the number is the limit being tested.

No further cases are needed to pin this down, because the table and the two other tests are themselves the check: the inputs are byte for byte the same and so are the expected keys. What deserves care in review is that the NUL rows keep their suffix and that the split literals stay split. The telnet functions themselves are untouched, so the door that uses them sees no difference.

@@ -12,6 +12,8 @@
 #include <vector>
 
 namespace {
+
+using namespace std::string_literals;
 
 // The keys a run of the caller's bytes makes, one filter for the run.
 std::vector<int> keys_of(const std::string& bytes) {
@@ -28,41 +30,36 @@
 TEST(TelnetFilter, CommandsAreNoKeysAndEnterIsOneKey) {
   struct Case {
     const char* what;
-    // Rows with a zero byte give a length, since a string made from a bare pointer would end
-    // there. Some literals are split because a hex escape takes in every hex digit after it:
+    // Every row takes the s suffix, since a string made from a bare pointer would end at a zero
+    // byte. Some literals are split because a hex escape takes in every hex digit after it:
     // "\xf0" "1" must not become one escape.
     std::string bytes;
     std::vector<int> keys;
   };
   const Case cases[] = {
-      {"plain keys", "y1q", {'y', '1', 'q'}},
+      {"plain keys", "y1q"s, {'y', '1', 'q'}},
       {"DO SGA, WILL, WONT, DONT",
-       std::string("\xff\xfd\x03y\xff\xfb\x01\xff\xfc\x22\xff\xfe\x01n", 14),
+       "\xff\xfd\x03y\xff\xfb\x01\xff\xfc\x22\xff\xfe\x01n"s,
        {'y', 'n'}},
       {"NAWS 80x25",
-       std::string("\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"
-                   "1",
-                   10),
+       "\xff\xfa\x1f\x00\x50\x00\x19\xff\xf0"
+       "1"s,
        {'1'}},
       // A width of 255 is sent doubled inside the subnegotiation.
       {"NAWS with IAC IAC inside",
-       std::string("\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0"
-                   "2",
-                   11),
+       "\xff\xfa\x1f\x00\xff\xff\x00\x19\xff\xf0"
+       "2"s,
        {'2'}},
       {"IAC IAC is the key 0xFF",
-       std::string("\xff\xff"
-                   "a",
-                   3),
+       "\xff\xff"
+       "a"s,
        {0xff, 'a'}},
-      {"other commands (NOP, AYT, GA) dropped", std::string("\xff\xf1\xff\xf6\xff\xf9x", 7), {'x'}},
-      {"CR NUL", std::string("\r\0q", 3), {'\r', 'q'}},
-      {"CR LF", "\r\nq", {'\r', 'q'}},
-      {"CR CR is two Enters", std::string("\r\r\0", 3), {'\r', '\r'}},
-      {"lone NUL dropped, lone LF kept", std::string("\0\n", 2), {'\n'}},
-      {"CR, a command, then NUL: still one Enter",
-       std::string("\r\xff\xfd\x03\0z", 6),
-       {'\r', 'z'}},
+      {"other commands (NOP, AYT, GA) dropped", "\xff\xf1\xff\xf6\xff\xf9x"s, {'x'}},
+      {"CR NUL", "\r\0q"s, {'\r', 'q'}},
+      {"CR LF", "\r\nq"s, {'\r', 'q'}},
+      {"CR CR is two Enters", "\r\r\0"s, {'\r', '\r'}},
+      {"lone NUL dropped, lone LF kept", "\0\n"s, {'\n'}},
+      {"CR, a command, then NUL: still one Enter", "\r\xff\xfd\x03\0z"s, {'\r', 'z'}},
   };
   for (const Case& c : cases) EXPECT_EQ(keys_of(c.bytes), c.keys) << c.what;
 }
@@ -70,26 +67,24 @@
 TEST(TelnetFilter, ACommandSplitAcrossReadsStaysACommand) {
   // The door reads one byte at a time: the state must carry over calls.
   TelnetFilter filter;
-  EXPECT_EQ(telnet_filter_byte(filter, 0xff), -1);
-  EXPECT_EQ(telnet_filter_byte(filter, 0xfa), -1);
   // 0x50 is also the letter 'P', so a filter that forgot the open subnegotiation would return a
-  // key here.
-  for (uint8_t b : {0x1f, 0x00, 0x50, 0x00, 0x19}) EXPECT_EQ(telnet_filter_byte(filter, b), -1);
-  EXPECT_EQ(telnet_filter_byte(filter, 0xff), -1);
-  EXPECT_EQ(telnet_filter_byte(filter, 0xf0), -1);
+  // key there.
+  const std::vector<uint8_t> naws = {0xff, 0xfa, 0x1f, 0x00, 0x50, 0x00, 0x19, 0xff, 0xf0};
+  for (std::size_t i = 0; i < naws.size(); ++i) {
+    EXPECT_EQ(telnet_filter_byte(filter, naws[i]), -1) << "byte " << i;
+  }
   // 0xff 0xf0 closed the subnegotiation, so the next byte is a plain key again.
   EXPECT_EQ(telnet_filter_byte(filter, 'k'), 'k');
 }
 
 TEST(TelnetSafeCopy, NoLoneIacGoesOut) {
-  const std::string text(
+  const std::string text =
       "a\xff"
-      "b\xfe\xff",
-      5);
+      "b\xfe\xff"s;
   char out[8] = {};
-  ASSERT_EQ(telnet_safe_copy(text.data(), text.size(), out, sizeof out), 5u);
-  // Each 0xff becomes one space, so the length stays 5, and 0xfe passes unchanged.
-  EXPECT_EQ(std::string(out, 5), std::string("a b\xfe ", 5));
+  ASSERT_EQ(telnet_safe_copy(text.data(), text.size(), out, sizeof out), text.size());
+  // Each 0xff becomes one space, so the length stays the same, and 0xfe passes unchanged.
+  EXPECT_EQ(std::string(out, text.size()), "a b\xfe "s);
   // Only as much as fits.
   EXPECT_EQ(telnet_safe_copy(text.data(), text.size(), out, 2), 2u);
 }
